On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case. If a game path spells such a name in yet another way, ResolvePath settles on whichever entry the folder happens to list last. Files under the other entry then seem to be missing, and the result can differ between machines holding the same files. Path resolution should pick the spelling under which most of the path exists, and should break ties the same way everywhere. A component that exists exactly as the game spells it must still win.

ResolvePath splits a game path into components and walks them once from the front. If a component exists as spelled, the walk takes it. Otherwise FindCaseless reads the folder and hands back a single name that matches without regard to case. The walk continues under that name and never returns to the choice.

The weak point is the way FindCaseless picks that name. It overwrites found at every caseless match and breaks only on an exact one, so without an exact match the last entry that readdir delivers is kept. That order belongs to the file system, not to the names, so two disks with identical contents can give different answers.

Suppose the disk holds Data/ui/menu.png and data/sound/click.ogg, and the game asks for "DATA\sound\click.ogg". DATA does not exist as spelled, and both Data and data match it. If readdir delivers Data last, path becomes "Data/". The component sound is then not found there, matching turns false, and the result is "Data/sound/click.ogg", which does not exist. If data comes last, the same call gives "data/sound/click.ogg", which does exist.

Such twin folders can easily arise when files are unpacked over an existing tree that uses another capitalisation. On a case-insensitive system the two would be one folder, and the game paths are written with that in mind. Image and sound loading both go through ReadWholeFile with a game path, so a wrong guess here would probably show up as a missing picture or a silent effect.

Sorting the matches alone would make the answer repeatable, but it would not make it right. In the example Data sorts before data, so taking the first name would fail on every machine instead of on some. The choice has to depend on what lies further down the path. FindCaseless therefore has to return all the matches, and the walk has to be able to try each of them.

I put the walk into a recursive static function, MatchPath, which returns how many components it found, counted from the first, and delivers the spelling through a reference parameter. At a component that is missing as spelled, it tries each caseless name and keeps the result with the highest count. It stops early once the whole path is found. ResolvePath keeps its splitting code and its signature, so its callers need no change.

For the example, FindCaseless now returns Data and data in that order. Under Data the component sound is missing, so that attempt returns 1. Under data both sound and click.ogg exist, so that attempt returns 3, which equals the number of components. The result is "data/sound/click.ogg", whatever order the folder is read in.

I considered going further and also trying other spellings when the exact one exists but leads nowhere. I decide against it, because a component found as spelled is unambiguous today, and absolute paths to the user folder pass through the same code. Under /home, two names that differ only in case can belong to two different users, and a missing settings file must not lead from one home into the other. So MatchPath first advances over components that exist as spelled and does not look for alternatives to them. This also means that a path spelled correctly throughout still costs one stat per component and no folder listing.

FindCaseless can still meet an exact name even though Exists has just failed on it, for example with a dangling symbolic link, because stat follows the link while readdir lists it. The present loop lets the exact name win in that case. I keep this by reducing the list to that one name and leaving the loop.

Paths that do not exist yet need as much care, because the result is also used to create things. Take Save and save/slots on disk and the path "SAVE\slots\new". Today the answer is either "Save/slots/new" or "save/slots/new", depending on the listing. With the count, Save gives 1 and save gives 2, so the result is always "save/slots/new" and CreateFolderPath adds only the missing level. From the first missing component on, the game's spelling is kept, as now.

When two candidates get equally far, the earlier name in byte order stays, because only a strictly higher count replaces the best one. There is one refinement. A plain file named Data and a folder named data both match DATA, and for "DATA\new.txt" both give a count of 1. Only the folder can hold new.txt, so whenever more components follow, folders are moved ahead of plain files with a stable partition. For the last component plain byte order applies, since ResolvePath is not told whether a file or a folder is wanted.

The small rules of the old loop have to survive the move. "." and ".." are accepted without a look at the disk as long as nothing before them is missing. A slash is added only between components, so a trailing separator is still dropped. An empty path still comes out as ".", and a lone separator still gives "/", because MatchPath with no components returns the prefix it was given. FindCaseless already treats an empty folder name as ".", so MatchPath can pass its prefix on directly.

The extra cost stays modest. The search branches only where the disk really holds several spellings of a name that the game spells in yet another way, and its depth is bounded by the number of components. With a single caseless match there is one attempt, which does essentially the work of today's loop. The sort and the partition need the algorithm header, so I include it explicitly. The comment above CreateFolderPath should also say where new levels go, since that now follows from a stated rule.

A test should build both Data and data in a temporary folder, put a different file in each, and check that a DATA path finds either file. That pins the result down regardless of the order in which readdir delivers the names. Further cases worth having are the tie for a missing file, which should give Data, the plain file next to a folder, the creation of "SAVE\slots\new" beside an existing save/slots, and an exact folder that lacks the file while its twin has it. The last one should keep the exact spelling, which guards the rule about user folders.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,27 +30,76 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder dir whose name equals comp without regard to case.
-static bool FindCaseless(const std::string &dir, const std::string &comp, std::string &found) {
+// Lists the entries of folder dir whose names equal comp without regard to case. They come in byte
+// order, so the result does not depend on the order in which the folder is read.
+static std::vector<std::string> FindCaseless(const std::string &dir, const std::string &comp) {
+    std::vector<std::string> names;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return names;
     while (struct dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            // An exact match ends the search; otherwise the last caseless match read from the
-            // folder is kept.
-            if (comp == e->d_name) break;
+            names.push_back(e->d_name);
+            // An exact match leaves no choice. It can turn up here although stat failed on it, as
+            // with a dangling symbolic link.
+            if (comp == e->d_name) {
+                names.assign(1, comp);
+                break;
+            }
         }
     }
     closedir(d);
-    return ok;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches comps from index i on; path is the part before them, with its slash if more follows. Puts
+// the chosen spelling of the whole path in result and returns how many components, counted from the
+// first, were found before one was missing.
+static size_t MatchPath(std::string path, const std::vector<std::string> &comps, size_t i,
+                        std::string &result) {
+    // A component that is on disk as spelled is taken; its other spellings are not tried.
+    while (i < comps.size()) {
+        const std::string &c = comps[i];
+        if (c != "." && c != ".." && !Exists(path + c)) break;
+        path += c;
+        i++;
+        // A slash goes only between components, so a separator at the end of the game path is
+        // dropped.
+        if (i < comps.size()) path += "/";
+    }
+    // Unless a caseless match is found below, the rest keeps the spelling of the game path.
+    result = path;
+    for (size_t k = i; k < comps.size(); k++) {
+        if (k > i) result += "/";
+        result += comps[k];
+    }
+    if (i == comps.size()) return i;
+    bool last = i + 1 == comps.size();
+    std::vector<std::string> names = FindCaseless(path, comps[i]);
+    // Only a folder can hold the components that follow, so folders are tried before plain files.
+    if (!last) {
+        std::stable_partition(names.begin(), names.end(),
+                              [&path](const std::string &name) { return IsDir(path + name); });
+    }
+    size_t best = i;
+    for (const std::string &name : names) {
+        std::string candidate;
+        size_t found = MatchPath(path + name + (last ? "" : "/"), comps, i + 1, candidate);
+        // On a tie the earlier name stays.
+        if (found > best) {
+            best = found;
+            result = candidate;
+        }
+        if (best == comps.size()) break;
+    }
+    return best;
 }
 
 // Turns a game path into one with forward slashes and the spelling found on disk. With data/ui on
 // disk, "data\UI\new.txt" becomes "data/ui/new.txt": UI is matched to ui, and new.txt, which is
 // missing, keeps its spelling so that it can be created. An empty path gives ".".
+// If several names match a component only without regard to case, the one under which most of the
+// path exists is taken: with Data/a.txt and data/b.txt on disk, "DATA\b.txt" becomes "data/b.txt".
 std::string ResolvePath(const std::string &gamepath) {
     // split on both separators; repeated separators collapse
     std::vector<std::string> comps;
@@ -64,22 +114,8 @@
         }
     }
     if (!cur.empty()) comps.push_back(cur);
-    std::string path = absolute ? "/" : "";
-    bool matching = true;   // stop searching once a component is missing
-    for (size_t i = 0; i < comps.size(); i++) {
-        const std::string &c = comps[i];
-        std::string next = path + c;
-        if (c != "." && c != ".." && matching && !Exists(next)) {
-            std::string found;
-            std::string dir = path.empty() ? "." : path;
-            if (FindCaseless(dir, c, found)) next = path + found;
-            else matching = false;
-        }
-        path = next;
-        // A slash goes only between components, so a separator at the end of the game path is
-        // dropped.
-        if (i + 1 < comps.size()) path += "/";
-    }
+    std::string path;
+    MatchPath(absolute ? "/" : "", comps, 0, path);
     if (path.empty()) path = ".";
     return path;
 }
@@ -93,7 +129,8 @@
 bool FolderExists(const std::string &gamepath) { return IsDir(ResolvePath(gamepath)); }
 
 // Creates each missing level in turn: for "a\b" first a, then a/b. Folders that already exist are
-// fine.
+// fine. New levels go below the folders that ResolvePath picks: with Save and save/slots on disk,
+// "SAVE\slots\new" is created as save/slots/new.
 bool CreateFolderPath(const std::string &gamepath) {
     std::string p = ResolvePath(gamepath);
     std::string acc;
